The section tests check names, order and distinct component ids, but not that a section of the mixed-order test entity reaches the component it is named after. Swapped ids could send edits into the wrong component unnoticed, so the tests should catch that.

For the scrambled entity, the ordering test compares only the names that game_component_sections_of returns with the expected six. The file comment adds that the nineteen table entries have distinct component ids. Neither condition ties a name to its own id. That matters because draw_fields receives the component as a void pointer, so a section with the wrong id would treat another component's bytes as its own fields.

Take a table in which the ids of Player and AISquadMember are exchanged. The ids are still distinct. The scrambled entity carries both components, so the returned names are probably still AiBase, AiThrowable, Player, Weapon, EnemyTag and AISquadMember, and the present comparison accepts them. With the new check, the third address is that of entity.squad where entity.player is expected, and the sixth is the reverse, so the comparison fails. With a correct table, the six addresses are those of base, throwable, player, weapon, enemy and squad, in that order.

I compare addresses obtained through list.get_component, because that is the lookup that supplies the pointer for draw_fields. Comparing the ids with component_type_id for every table entry is the obvious alternative, but it would need each component's type in this test and would still say nothing about the member that is reached. The scrambled entity suits the check well: its members are declared against the table's order, so an address that merely followed declaration order would not match. The check therefore covers the six components of that entity, not all nineteen.

The lookup needs a live entity, so the test adds one and takes the expected addresses from list.at(id) after the add. Nothing is added to that list afterwards, so the addresses stay valid during the comparison. EnemyTag has no fields, but as an ordinary member it still has its own address and needs no special case. The plain entity keeps its check for an empty result. The file comment lists what the tests verify, so it has to mention the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of game component sections and the inspector that draws them. The table must
  * hold nineteen named sections in a fixed order with distinct component ids, and the sections of
- * an entity list follow that order whatever order its components were registered in. Headless
- * GuiHarness frames then check that a section's field editor writes into the live component, and
- * that the weapon panel shows its ammo count while only its other rows take drags.
+ * an entity list follow that order whatever order its components were registered in. The component
+ * id of each of those sections must lead to the entity member of the type it is named after.
+ * Headless GuiHarness frames then check that a section's field editor writes into the live
+ * component, and that the weapon panel shows its ammo count while only its other rows take drags.
  */
 #include "Editor/GameComponentInspector.h"
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(
         names(game_component_sections_of(list)),
         (std::vector<std::string_view>{"AiBase", "AiThrowable", "Player", "Weapon", "EnemyTag", "AISquadMember"}));
+    // draw_fields gets the component as an untyped address, so each section's id has to lead to the
+    // member the section is named after. Two swapped ids would still be distinct.
+    const EntityId id = list.add(E{});
+    E& entity = list.at(id);
+    std::vector<void*> components;
+    for (const GameComponentSection* s : game_component_sections_of(list)) {
+        components.push_back(list.get_component(s->component_id(), id));
+    }
+    const std::vector<void*> expected = {&entity.base,   &entity.throwable, &entity.player,
+                                         &entity.weapon, &entity.enemy,     &entity.squad};
+    EXPECT_EQ(components, expected) << "every section leads to the member it is named after";
     EntityList<PlainEntity>& plain = pool.add_list<PlainEntity>("PlainEntity");
     EXPECT_TRUE(game_component_sections_of(plain).empty());
 }
